A beacon half heard when listening stops is decoded and signalled only afterwards, and it is then booked wrongly. If a recording has been opened in the meantime, the line is logged under the recording's name with a time worked out from the recording's start. It also adds to the recording's counts and labels its waterfall. If no recording has been opened, the status line keeps the count from before the beacon. Such a beacon should keep its sound input and time and leave the recording's counts, status and labels alone. Otherwise, the stopped status should count it. The logbook must not place receptions in passes they were not heard in.

LiveInput::stop() ends the sound input at once, but its contract says that a beacon already half heard is decoded from what came before and signalled afterwards. A live beacon can therefore reach this controller when listening() is already false. The code here treats beacon_heard as if each beacon belonged to whatever heard_source_ describes at that moment. That assumption fails for exactly this late beacon.

The worst outcome follows when a recording is opened between the stop and the late signal. The live input's beacon_heard is connected straight to the controller's own beacon_heard, so nothing records which listening the beacon came from. log_heard_line then takes origin.kind, origin.source_name and the start time from heard_source_, which by now describes the recording. The reception goes into the logbook as part of a pass it was never heard in.

Take a listening that begins at 10:00:00.000 UTC on an input shown as "Microphone", and a late beacon with time_offset_s 62.5. Before it arrives, a recording pass.wav that starts at 08:15:03.000 UTC is opened. Under the present lines the origin gets kind Recording, the name of pass.wav, the time 08:16:05.500 and an offset_s of 62.5. All four values look plausible and all four are wrong.

The counts suffer as well. heard_ and possibly unsure_ and logged_ go up for the recording, and since reader_->busy() is true, append_heard_line also raises recording_beacons_ and tells the reading status with one line too many. The same signal adds the beacon to stream_beacons_ and to an open waterfall, where 62.5 seconds would be read as a time in the recording's stream.

When no recording follows, the source is still right, but the status line is not. Unticking Listen emits "Stopped listening" with the counts of that moment. If heard_ is 2, the line tells of two beacon lines, and it goes on doing so after the third has been added to the text. With heard_ at 0 it reads just "Stopped listening" beneath a line that has just appeared.

The beacon itself cannot settle where it belongs, because HeardBeacon has an offset but no source. What I can do is make the connection know its listening. After each successful start I connect the live input's beacon_heard to a lambda that holds a copy of the heard_source_ just set. The previous connection is dropped first, so a beacon is still reported once. The lost signal stays connected once, when the input is made.

The reconnection comes after live_->start() has succeeded, next to the assignment of heard_source_. A failed start returns earlier and leaves the counts and the source as they were, so the older connection, with its older source, should stay as well. Anything from the earlier listening that is signalled before that point still goes through its own connection.

In the lambda, a heard_source_ of kind Live means no recording has taken over, and the beacon is simply passed on. Otherwise the listening's own source is put in heard_source_ while beacon_heard is emitted, and the recording's source is put back afterwards. This works as long as the owner calls append_heard_line directly from the signal, which it probably does, as both live on the window's thread. That is worth checking in the window's code.

I considered two simpler ways out. Dropping a live beacon that arrives after the stop would avoid the wrong entry, but it throws away a reception that LiveInput takes care to finish. Calling append_heard_line from the lambda without the signal would spare the waterfall, but then the window would not learn of a beacon that beacon_heard promises to report. Keeping the signal and correcting the source around it respects both.

The receivers still have to tell a late beacon after a plain stop from one that a recording has overtaken. recording_path_ can carry that distinction if it is cleared when a listening starts, since opening a recording probably fills it before any of its beacons come. A Live source together with a non-empty path then means that the beacon has been overtaken. I put that condition into one small function. The path is used in the reading status, which a listening does not show, and I should confirm that nothing else relies on its old value.

With that condition, stream_beacons_ and the waterfall skip an overtaken beacon, and log_heard_line still sets its origin and logs it but leaves heard_, unsure_ and logged_ alone. append_heard_line tells the reading status only when the source is a Recording and the reader is busy, so recording_beacons_ stays right too. The condition also holds if a short recording has already finished by then, so its closing status is not overwritten. The beacon from the example now gets kind Live, the name "Microphone", the time 10:01:02.500 and no offset_s.

For a late beacon after a plain stop, append_heard_line emits the stopped status again once the line has been logged. The two beacon lines of the earlier example become three, and the logbook's part follows. The text comes from one helper that the menu path uses too, so both places word it alike. If the input was lost, the first late beacon replaces the reason in the status line with the count. I accept that, because the reason is probably also shown in a message box.

One case stays as it is today. If the user starts listening again before the old beacon arrives, the new connection takes it and books it to the new listening, because LiveInput's signal carries nothing that tells the two apart. Solving that would need a change in LiveInput itself. The waterfall connection keeps waterfall_ as its context object, so it still ends with the window.

A test should stop a listening in the middle of a beacon, open a recording at once and look at the logged reception. Its kind should be Live, its name the input's, its time should follow from the listening's start, and the recording's final counts should match the recording alone. A second test should stop without opening anything and expect the status line to include the late line. A third should start and stop twice and expect each beacon once, which guards the reconnection.

@@ -4,7 +4,9 @@
  * which also fills the beacons kept for the waterfall. It is not connected to append_heard_line
  * here: the owner calls that for a beacon, and the call inserts, logs, counts and marks the line.
  * One source runs at a time, described by heard_source_, and the counters start again at zero with
- * each new source. Both sources share the same controls and spectrum rows.
+ * each new source. Both sources share the same controls and spectrum rows. A beacon half heard when
+ * listening stops comes later: it is logged with the sound input it was heard from, also when a
+ * recording has been opened since, and then leaves that recording's counters alone.
  */
 #include "ui/hearing_controller.hpp"
 
@@ -46,6 +48,20 @@
 constexpr std::size_t SpectraKept = 2048;
 /// Beacons of the stream kept to label a waterfall opened later; a minute holds far fewer.
 constexpr std::size_t BeaconsKeptForLabels = 64;
+
+/// True while a beacon is passed on from a listening that a recording has followed since. Such a
+/// beacon belongs neither to the counts nor to the waterfall of that recording. `recording_path`
+/// is empty from the start of a listening until a recording is opened.
+bool overtaken_by_recording(logbook::SourceKind source, const QString& recording_path) {
+    return source == logbook::SourceKind::Live && !recording_path.isEmpty();
+}
+
+/// Status line once listening has stopped; `logged` is the logbook's part of it.
+QString stopped_listening_text(int heard, int unsure, const QString& logged) {
+    return heard > 0 ? QStringLiteral("Stopped listening: ") + beacon_lines_text(heard, unsure) +
+                           logged
+                     : QStringLiteral("Stopped listening");
+}
 
 /// True when the user's cursor ends the last line and that line is not yet a whole beacon.
 bool typing_at_end(const QPlainTextEdit& box) {
@@ -101,6 +117,10 @@
             &HearingController::beacon_heard);
     // Kept for the waterfall's labels, also when it is opened after they were heard.
     connect(this, &HearingController::beacon_heard, this, [this](const morse::HeardBeacon& beacon) {
+        // The offset of an overtaken beacon counts in a stream the waterfall no longer shows.
+        if (overtaken_by_recording(heard_source_.kind, recording_path_)) {
+            return;
+        }
         // More than the waterfall's minute can hold are of no use to it.
         if (stream_beacons_.size() >= BeaconsKeptForLabels) {
             // The oldest beacon is at the front: the 65th one heard pushes out the first.
@@ -146,7 +166,13 @@
         waterfall_ = new WaterfallWindow(rows_, *controls_, client_->window());
         // The signal brings beacons heard from now on. Those heard earlier in this stream are
         // added by the loop below, oldest first.
-        connect(this, &HearingController::beacon_heard, waterfall_, &WaterfallWindow::add_beacon);
+        connect(this, &HearingController::beacon_heard, waterfall_,
+                [this](const morse::HeardBeacon& beacon) {
+                    // As for stream_beacons_: a label from an earlier stream would be misplaced.
+                    if (!overtaken_by_recording(heard_source_.kind, recording_path_)) {
+                        waterfall_->add_beacon(beacon);
+                    }
+                });
         for (const morse::HeardBeacon& beacon : stream_beacons_) {
             waterfall_->add_beacon(beacon);
         }
@@ -282,9 +308,15 @@
     // Logging comes before the status text, because it raises the unsure_ and logged_ counts told
     // there.
     log_heard_line(document->findBlock(line_start), beacon);
-    if (reader_->busy()) {
-        emit status_changed(reading_status_text(recording_path_, ++recording_beacons_, unsure_) +
-                            logged_text());
+    if (heard_source_.kind == logbook::SourceKind::Recording) {
+        if (reader_->busy()) {
+            emit status_changed(
+                reading_status_text(recording_path_, ++recording_beacons_, unsure_) +
+                logged_text());
+        }
+    } else if (!listening() && !overtaken_by_recording(heard_source_.kind, recording_path_)) {
+        // Half heard when listening stopped: the count told then is one short now.
+        emit status_changed(stopped_listening_text(heard_, unsure_, logged_text()));
     }
     // Guesses and characters are paired by index, up to the end of the shorter one. With the line
     // at 31, an uncertain guess at index 4 marks position 35.
@@ -317,8 +349,12 @@
     // The origin stays with the text block whether or not there is a logbook; the reception below
     // repeats the same values.
     set_line_origin(block, origin);
-    ++heard_;
-    unsure_ += morse::line_trusted(beacon) ? 0 : 1;
+    // The counters are those of the recording when one has overtaken this beacon's listening.
+    const bool counted = !overtaken_by_recording(heard_source_.kind, recording_path_);
+    if (counted) {
+        ++heard_;
+        unsure_ += morse::line_trusted(beacon) ? 0 : 1;
+    }
     if (logbook_ != nullptr) {
         logbook::Reception r;
         r.line = QString::fromStdString(beacon.line);
@@ -329,7 +365,8 @@
         r.confidences = origin.confidences;
         // A line the logbook does not take as new still counts in heard_, so the two numbers may
         // differ.
-        logged_ += logbook_->add(r) ? 1 : 0;
+        const bool added = logbook_->add(r);
+        logged_ += added && counted ? 1 : 0;
     }
 }
 
@@ -394,17 +431,14 @@
 void HearingController::listen(bool on) {
     if (!on) {
         stop_listening();
-        emit status_changed(heard_ > 0 ? QStringLiteral("Stopped listening: ") +
-                                             beacon_lines_text(heard_, unsure_) + logged_text()
-                                       : QStringLiteral("Stopped listening"));
+        // A beacon half heard now comes later; append_heard_line then tells the count again.
+        emit status_changed(stopped_listening_text(heard_, unsure_, logged_text()));
         return;
     }
-    // Made once and kept for later sessions, so the signals are connected a single time and a
-    // beacon is not reported twice.
+    // Made once and kept for later sessions, so lost is connected a single time. The beacons are
+    // connected below, anew for each session.
     if (live_ == nullptr) {
         live_ = std::make_unique<listening::LiveInput>();
-        connect(live_.get(), &listening::LiveInput::beacon_heard, this,
-                &HearingController::beacon_heard);
         connect(live_.get(), &listening::LiveInput::lost, this, &HearingController::listening_lost);
         live_->attach({controls_, rows_});
     }
@@ -420,6 +454,24 @@
     // beacon's offset is added.
     heard_source_ = {logbook::SourceKind::Live, input_menu_->description(),
                      QDateTime::currentMSecsSinceEpoch()};
+    // No recording has followed this listening yet.
+    recording_path_.clear();
+    // The connection keeps the source of its session for a beacon that comes after the stop. The
+    // one of the session before goes first, so a beacon is not reported twice.
+    disconnect(live_.get(), &listening::LiveInput::beacon_heard, this, nullptr);
+    connect(live_.get(), &listening::LiveInput::beacon_heard, this,
+            [this, source = heard_source_](const morse::HeardBeacon& beacon) {
+                if (heard_source_.kind == logbook::SourceKind::Live) {
+                    emit beacon_heard(beacon);
+                    return;
+                }
+                // A recording has been opened since: its source steps aside while this beacon is
+                // added and logged.
+                const HeardSource recording = heard_source_;
+                heard_source_ = source;
+                emit beacon_heard(beacon);
+                heard_source_ = recording;
+            });
     heard_ = 0;
     stream_beacons_.clear();
     unsure_ = 0;
